A connect can be reported as made when no server is at the other end. If `tcp_ConnectPoll` has answered -1 for a refused connect and is asked again about the same handle, it answers 1. Also, connecting to a local port that has no listener can occasionally join the socket to itself, and both `tcp_Connect` and `tcp_ConnectPoll` then report success, so the caller talks to its own echo. Both cases should count as failed connects, however often the handle is polled. Closing a self-joined handle should also not hold up the port for the server that belongs there.

`finishConnect` decides whether a connect succeeded. It waits for the descriptor to become writable, reads `SO_ERROR`, and treats a value of 0 as success. After that it clears `O_NONBLOCK` and returns 1. The weak point is the step from "no error is pending" to "there is a connection to a server", because those are different statements and I can name two situations where they disagree.

The first comes from how `SO_ERROR` works: reading the option also clears it. Suppose `tcp_ConnectStart` goes to 127.0.0.1 port 45000 and nothing listens there. The first `tcp_ConnectPoll` reads `ECONNREFUSED` and returns -1. The handle is still open, because the contract leaves closing to the caller. A second `tcp_ConnectPoll` finds the descriptor ready again, since poll reports a hang-up on a dead socket, reads 0 this time, and returns 1. The same failed connect has turned into a success.

The second is TCP's simultaneous open. When a program connects to a port on its own machine, the system picks the local port from the ephemeral range. If the destination lies in that range and nobody listens on it, the system can pick the destination port itself. The socket's SYN then arrives at the socket that sent it, and the handshake completes. With port 45000 again, both ends are 127.0.0.1:45000, `SO_ERROR` is 0, and the present code returns 1. What the caller sends comes back as if a server had answered. It is rare for a single attempt, but a client that keeps retrying until a local server starts gives it many chances.

Both situations can be recognised from the ends of the connection. `getpeername` fails on a socket that is not connected, which covers the failed connect whose error has already been read. If it succeeds, comparing its result with that of `getsockname` exposes a socket joined to itself, because address and port are both equal. `socketAddress` already wraps these two queries, so a small helper, `hasOtherPeer`, can ask it for both ends, and `finishConnect` can call the helper once `SO_ERROR` has come back clean.

I keep the `SO_ERROR` check in front. It is still the direct answer for a first poll, and it catches a connection that was made and then reset before anyone looked. The alternative for repeated polls would be to remember which handles have failed, but this code keeps nothing between calls, and a remembered descriptor number would go stale as soon as it was closed and reused. Asking the socket avoids that. I could also close the handle on failure inside `tcp_ConnectPoll`, but the header says that the handle stays the caller's to close, so a caller's own close could then hit an unrelated descriptor.

For the self-joined case I considered retrying with a new socket. I see no gain in it: the system could only choose that port because no listener held it, so the honest result is the one a refused connect gives. Whoever wants another attempt can make one. Placing the check in `finishConnect` also gives `tcp_Connect` and `tcp_ConnectPoll` the same behaviour, as both get their answer there. `tcp_Connect` already closes the handle and returns `TCP_NO_HANDLE` on any result other than 1.

Closing needs some care too. An ordinary close of a self-joined socket sends a FIN to itself and ends in `TIME_WAIT` on the very port the missing server wants. A server that binds without `SO_REUSEADDR` would probably be turned away for a while. Setting `SO_LINGER` with a zero timeout makes the close reset the connection instead, so the port is free at once. The helper sets this only when the two ends are equal, so other connections close as they do now. If the `setsockopt` call fails, the only loss is an ordinary close, so I do not check its result.

A real connection must not be rejected by mistake. If the server accepts, sends something and closes before the first poll, the socket has received a FIN but still has its peer, so `getpeername` succeeds and the answer remains 1. A client and server on the same machine share an address but differ in port, so the comparison has to cover both values. A connect still under way returns 0 before any of the new checks run. The new checks also come before `O_NONBLOCK` is cleared, so a rejected descriptor is not switched to blocking.

With the new lines, the refused example gives -1 on the first poll through `SO_ERROR`, and -1 on the second because there is no peer. The self-joined example reads an error of 0, finds 127.0.0.1:45000 at both ends, and gives -1. The foundation socket class uses both ways of connecting, and neither signature nor the set of return values changes for it. The only visible difference is that these two false successes become failures.

Tests can pin both down without relying on luck. For the first, start a connect to a loopback port that has just been released, poll until the answer is not 0, and expect -1 then and on another poll. For the second, create a non-blocking socket, bind it to a loopback port, connect it to that same port, and hand the descriptor to `tcp_ConnectPoll`, expecting -1. After closing it, binding the port again without `SO_REUSEADDR` should succeed. A connect to a real listener that is polled twice should give 1 both times.

@@ -1,9 +1,11 @@
 /*
  * Runs IPv4 connections on plain descriptors. A connect starts non-blocking so that its wait can
  * be limited: tcp_Connect waits for it, while tcp_ConnectStart leaves the caller to ask
- * tcp_ConnectPoll, and on success both paths turn the descriptor back to blocking in
- * finishConnect. Timed waits go through waitFor, which holds them to a deadline. Nothing is
- * remembered between calls, so the caller owns a returned handle until tcp_Close.
+ * tcp_ConnectPoll. Both paths end in finishConnect, which takes a connect as made only when the
+ * descriptor has a peer other than itself, and then turns it back to blocking. Timed waits go
+ * through waitFor, which holds them to a deadline. Nothing is remembered between calls, so the
+ * caller owns a returned handle until tcp_Close, and a connect that failed has to be recognised
+ * from the state of its descriptor each time it is asked about.
  */
 #include "platform/tcp.h"
 #include "platform/socket_address_detail.h"
@@ -53,7 +55,8 @@
     }
 }
 
-// One end of a connection, through getsockname or getpeername.
+// One end of a connection, through getsockname or getpeername. False when the descriptor has no
+// such end: getpeername fails on a socket that is not connected, which hasOtherPeer relies on.
 bool socketAddress(int handle, int (*query)(int, sockaddr*, socklen_t*), uint32_t& address, uint16_t& port)
 {
     sockaddr_in a{};
@@ -126,20 +129,47 @@
 
 namespace {
 
+// Whether a connect that is over, and left no error to read, has another socket at its far end.
+// Two cases look like a success without being one:
+// - The connect failed earlier and its error was read then. Reading SO_ERROR clears it, so the
+//   next look finds 0, but the descriptor still has no peer.
+// - The connect reached itself. With no listener on a local port, the system may pick that very
+//   port for the descriptor's own end, and TCP then joins the descriptor to itself.
+bool hasOtherPeer(int handle)
+{
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    if (!socketAddress(handle, &getpeername, peerAddress, peerPort))
+        return false;
+    uint32_t ownAddress = 0;
+    uint16_t ownPort = 0;
+    if (!socketAddress(handle, &getsockname, ownAddress, ownPort))
+        return false;
+    if (ownAddress != peerAddress || ownPort != peerPort)
+        return true;
+    // Makes the close reset the connection. An ordinary close would leave the port in TIME_WAIT,
+    // which could keep the missing server from binding it.
+    const linger reset{1, 0};
+    setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+}
+
 // Waits up to timeoutUs for a connect under way: 1 when it is made (reads and
 // writes block from then on; waits use tcp_WaitReadable), 0 while it goes on,
-// -1 when it failed.
+// -1 when it failed or only reached the descriptor itself.
 int finishConnect(int handle, uint64_t timeoutUs)
 {
     short revents = 0;
     const int ready = waitFor(handle, POLLOUT, timeoutUs, &revents);
     if (ready == 0)
         return 0;
-    // Writable only means that the connect is over; SO_ERROR tells whether it was made or, say,
-    // refused.
+    // Writable only means that the connect is over. SO_ERROR tells whether it was, say, refused,
+    // but only the first time it is read, so the ends of the connection are checked as well.
     int error = 0;
     socklen_t length = sizeof error;
     if (ready != 1 || getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return -1;
+    if (!hasOtherPeer(handle))
         return -1;
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -178,6 +208,8 @@
     return handle;
 }
 
+// May be asked again after any answer: a refused connect stays at -1 until the caller closes the
+// handle, and a made one stays at 1 while the connection lasts.
 int tcp_ConnectPoll(int handle) { return handle < 0 ? -1 : finishConnect(handle, 0); }
 
 int tcp_WaitReadable(int handle, uint64_t timeoutUs)
